The time the cloud session allows for a request is fixed in the program: 30 seconds for a login or a ping, 10 seconds for a logout. On a slow line a logout may need longer, while somebody else may prefer a failing login to give up sooner. Please let the user set these times in seconds in the program's settings, as CLOUDWaitSec for login and ping (5 to 300) and CLOUDLogoutWaitSec for logout (2 to 60). Values outside a range go to its nearest end. A missing value or 0 keeps today's time, and a changed value should apply to the next request without a restart.

The constructor gives the login, logout and ping requests their limits once, through SetLimits. The first argument is 64u << 10, the largest reply body, and the second is the time for the whole request in milliseconds: 30000 for login and ping, 10000 for logout. These numbers are literals, so a user whose line is slower or faster than they assume has no way to adjust them.

The logout is the tightest case. Its limit is short because the program's exit waits for it, and that is a sensible default. Over a slow proxy, however, connecting, the TLS handshake, the upload and the answer all have to fit into 10 seconds. When they do not, the request fails and the server has not confirmed the logout. A user on such a line would rather wait a little longer, and only that user can judge how long.

The two waits need separate settings. A login or a ping can be given minutes without holding up the end of the program, whereas a logout cannot. One shared value would either make the exit slow or keep the login short. I therefore keep the grouping that the present numbers already have: login and ping share one value, and logout has its own. Each value sits in a small RequestWait record with its default and its range, so a call site cannot pair the logout's name with the login's default.

I store seconds and not milliseconds, because a person types these numbers into the settings. RegReadDword returns the caller's default when a value is missing or does not fit, so I pass 0 and treat 0 as "use the default". This also covers a user who writes 0 to get back to normal. It matters for another reason: the transfer layer takes a total time of 0 to mean no limit at all, so a 0 from the settings must not reach it.

Other values are clamped. A wait of 1 second would make almost every login fail, so login and ping start at 5 seconds and logout at 2. The upper ends are 300 seconds and 60 seconds. The logout's upper end is lower because a forgotten large number there would delay the program's exit. The clamp comes before the multiplication by 1000, so even the largest DWORD cannot overflow a long. An out-of-range number is moved to the nearest end instead of being ignored, since the user clearly wants a long or a short wait.

Some examples show the effect. With CLOUDLogoutWaitSec set to 25, the present constructor still passes 10000 for the logout, while the new code passes 25000. With the same value set to 5000, the new code passes 60000. With CLOUDWaitSec set to 3, login and ping get 5000 instead of 30000. With neither value stored, the results are 30000, 30000 and 10000, exactly the numbers used now.

The simplest place to read the values would be the constructor, where the limits are set today. A changed value would then wait for the next session object, which probably means the next start of the program. Instead, StartLogin, StartLogout and send_ping each call ApplyLimits shortly before they send. In StartLogin and StartLogout that point lies ahead of the `wait` branch, so the waiting and the asynchronous way get the same limit. The constructor then no longer has to set limits, and the 64 KiB body limit moves into ApplyLimits unchanged as kMaxReplyBytes.

The cost is one more read of the settings store per command, which is nothing beside a network round trip. Changing limits on a request object is harmless only while none of its transfers is being started. Each of the three functions applies the limits on the caller's side, ahead of its own send, so this holds. It still has to be checked that a transfer copies its settings when it starts and does not look at them again later; I expect so, because SetLimits only describes the owner's requests.

The new values bound the whole request and nothing else. The connect and stall limits come from the general online settings, and a server that sends no byte for the length of the stall limit still ends the request there. Raising CLOUDWaitSec therefore helps a request that keeps moving slowly, not one that has gone silent. I leave the stall limit alone, because it applies to other requests of the program too. The command texts, the result codes and the stored login are not touched either.

A test should pin down the defaults first: with no stored value, the session behaves as it does today. Then, against a test server that holds its answer back for about 4 seconds, a logout with CLOUDLogoutWaitSec at 2 should return an error code and leave the session logged in. After the value is changed to 10 on the same session object, the next logout should succeed, which also shows that no restart is needed. A stored 0 should let that same delayed answer through as well.

@@ -1,6 +1,7 @@
 // The cloud account session: command texts, replies, login, logout, ping.
 #include "online/cloud_session.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -31,6 +32,35 @@
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 constexpr const char* kSavedLoginSchema = "org.oteran.kzrqj.CloudLogin";
 
+// The largest reply body taken; the service's answers are far shorter.
+constexpr std::uint64_t kMaxReplyBytes = 64u << 10;
+
+// How long a whole request may take: the settings value in which the user may give the seconds,
+// the seconds without one, and the range a given number is held to.
+struct RequestWait {
+    const char16_t* valueName;
+    std::uint32_t defaultSeconds;
+    std::uint32_t minSeconds;
+    std::uint32_t maxSeconds;
+};
+// Login and ping.
+constexpr RequestWait kAnswerWait = {u"CLOUDWaitSec", 30, 5, 300};
+// The logout has its own, shorter wait, since the program's exit waits for a logout.
+constexpr RequestWait kLogoutWait = {u"CLOUDLogoutWaitSec", 10, 2, 60};
+
+// Gives a request its limits, with the time read from the settings now. Called before each send,
+// so a changed value works without a restart.
+void ApplyLimits(CInetHttp& request, const RequestWait& wait)
+{
+    // 0 stands for "not set", also when it is stored: passed on, it would mean no limit at all.
+    std::uint32_t seconds = RegReadDword(kAppSettingsSubKey, wait.valueName, 0);
+    if (seconds == 0)
+        seconds = wait.defaultSeconds;
+    // Held to the range before the multiplication, so that no stored number can overflow it.
+    seconds = std::clamp(seconds, wait.minSeconds, wait.maxSeconds);
+    request.SetLimits(kMaxReplyBytes, static_cast<long>(seconds) * 1000);
+}
+
 // A number of this installation, made once and kept in the settings.
 std::int32_t InstallationNumber()
 {
@@ -110,11 +140,7 @@
         // auto-login.
         RegDeleteValue(kAppSettingsSubKey, kPasswordValue);
     m_serviceUrl = ServiceUrlFromSetting(ReadOnlineSettings().cloudUrl);
-    // 64u << 10 is 65536. The logout's second limit is the shorter one, 10000 against 30000, since
-    // the program's exit waits for a logout.
-    m_loginForm.GetRequest().SetLimits(64u << 10, 30000);
-    m_logoutForm.GetRequest().SetLimits(64u << 10, 10000);
-    m_ping.GetRequest().SetLimits(64u << 10, 30000);
+    // The requests get their limits from ApplyLimits when a command is sent, not here.
 }
 
 CCloudSession::~CCloudSession()
@@ -250,6 +276,8 @@
     const std::string text = BuildLoginText(platform::Utf16ToUtf8(m_account), platform::Utf16ToUtf8(m_passwordHash),
                                             m_installation);
     m_loginForm.AddScrambledField(text.data(), text.size());
+    // Before the branch below, so both ways of sending get the same limits.
+    ApplyLimits(m_loginForm.GetRequest(), kAnswerWait);
     sent = true;
     if (wait)
         return m_loginForm.Send(m_serviceUrl);
@@ -405,6 +433,8 @@
     BootLog().Print("kzrcloud send_logout");
     const std::string text = BuildLogoutText(m_userId, m_sessionCode, m_installation);
     m_logoutForm.AddScrambledField(text.data(), text.size());
+    // As in StartLogin, for both ways of sending.
+    ApplyLimits(m_logoutForm.GetRequest(), kLogoutWait);
     sent = true;
     if (wait)
         return m_logoutForm.Send(m_serviceUrl);
@@ -504,6 +534,8 @@
         platform::RemoveFile(path);
         return INETHTTP_ERROR_OPEN;
     }
+    // The ping before this one is closed by now, so no transfer is under way with the old limits.
+    ApplyLimits(m_ping.GetRequest(), kAnswerWait);
     m_ping.sourcePath = path;
     m_ping.SetCallback(&CCloudSession::PingDone, this);
     // Just the start of the upload is reported. The server's answer comes later through PingDone,
